While the credits scroll in the about box, every 30 ms step copies the whole picture, works the greys and fade shades of the text out afresh, and repaints the entire window, although a step only moves one text up by one pixel. Make a step cost only what the movement changes: the part of the band that the text covers or has just left. What the window shows must stay pixel for pixel the same. When there is no text to scroll, the animation should clear the band and then end instead of running on until the box closes.

The about box scrolls its texts through an idle task whose callback is StepAnimation, with an interval of kScrollStepMs, which is 30. Each call decrements textTop_ and calls Redraw. Redraw then behaves as if nothing had been drawn before: it assigns picture_.copy() to canvas_, fades the text in, and calls update() without a rectangle. That means a fresh allocation, a copy of every pixel and a repaint of the full window for a movement of one pixel.

FadeSplashBand adds to this. For every pixel under the text it sums the three colour channels and divides by 3, although the text picture does not change between steps. It also rebuilds shadeOfGrey, 256 entries of floating-point arithmetic, each time the row weight changes. With a fade depth above zero the weight typically changes on every faded row, so those tables are worked out again at each step for the same weights as before.

A concrete case shows the proportions. Take a picture of 480 by 360 and a layout with columnLeft 30, columnRight 330, bandTop 100, bandBottom 200, scrollTop 100, fadeDepth 20 and bandRight 330. A centred text with textWidth_ 199, a picture 200 pixels wide and a height of 40 gets textLeft_ (30 + 330 - 199) / 2 = 80 and is first placed at (100 + 200 - 40) / 2 = 130. The first step moves it to 129. Today that step copies and repaints 172800 pixels. The only rows that can differ are 129 to 169, over 200 columns, which is 8200 pixels.

So canvas_ should persist between steps. The first drawing fills it as it does now: a copy of picture_ for the about box, the moved picture for the start-up splash, which is drawn once. A null canvas_ identifies that first drawing, so I need no new member, and the class declaration in the header stays as it is. Each later drawing copies the affected area back from picture_, fades the text in at its new place, and passes the same area to update().

The affected area follows from the fact that StepAnimation moves a text by exactly one pixel. The text covered its rows one pixel lower before, so the area is the text's rectangle at its present place plus one more row beneath it, clipped to the band. This needs the horizontal position before the canvas is touched, whereas the present code works it out after replacing the canvas. I therefore move that arithmetic into a small function, TextLeft, and call it first. The formula stays the same, including the rule that keeps a wide text inside bandRight.

The delicate moment is the change of text. When a text's bottom passes scrollTop, Redraw loads the next one and sets textTop_ to bandBottom + 1, then still draws the old one once more. At the following step the canvas still holds the old text, but its place and size have already been overwritten. With a scrollTop well below bandTop, the old text can still be inside the band at that point. That following step always has textTop_ equal to bandBottom, so whenever textTop_ is not below bandBottom in value I restore the whole band. From then on the one-row rule applies to the new text alone.

I considered restoring the whole band at every step, which would avoid this distinction. It would be correct, but it would copy 300 by 100 pixels in the example instead of 8200, and it would repaint even while the text is entirely outside the band. With the narrower area, such a step has an empty intersection, so it copies nothing and requests no repaint. The other option, remembering the last drawn rectangle, would need a new member in the header or state shared outside the window, and the position already provides the information.

For the greys, LoadText is the right place, because it already draws each text once. It will draw on a local 32-bit surface and keep the result as an 8-bit greyscale picture that holds the average of the three channels. The MfsTextPort holds a painter on its surface for as long as it exists, so it gets a scope of its own and the conversion happens after that scope ends. If the port is not ready, the surface stays white and is still converted, which matches the white picture that is kept today. The picture keeps its width, so textWidth() answers as before.

FadeSplashBand is also called directly by the tests with text surfaces of their own, so it has to keep accepting other formats. It will use a greyscale surface as it is and convert anything else through the same averaging function. Only the internal path is faster: a foreign surface is now averaged in full, where previously only its part inside the band was. The result is the same, because the average of three equal channels is the grey itself.

The shades can be kept per weight. A weight lies between 0 and 255 and a grey does too, so a static table of 256 by 256 entries covers every combination. I fill a weight's row only when a row of the band first needs it, so the start-up splash does not pay for weights it never uses. The alpha expression stays literally the same. At row 10 with fadeDepth 20 the weight is 255 * 10 / 20 = 127, and black text gets alpha 91 both before and after. At full weight it gets 183.

A table index must not leave its range, which the present code does not have to consider because it clamps alpha instead. QRect::intersected normalises a rectangle with negative extents, so a layout text with top and bottom exchanged could produce a negative weight. Today that gives a negative alpha, clamped to 0. I clamp the weight to 0 in the function that computes it, and weight 0 gives alpha 0 for every grey, so such a layout still draws nothing there and the lookup stays in bounds. I also leave the canvas alone when the grey or shade surface cannot be allocated.

The blending itself stays with QPainter. Writing the darkened pixels directly would save the temporary shade image, but it would make this file responsible for reproducing Qt's rounding exactly, and unchanged output is a requirement. On the painting side, Qt clips the painter of a paint event to the region being updated, so passing a smaller rectangle to update() is enough.

One more case wastes steps. If a text is missing or does not parse, LoadText leaves text_ null. Redraw then skips the text, yet StepAnimation returns 1 forever, so the window is repainted with the same picture until it closes. The contract of an idle task is that returning 0 means it has finished. I record whether there is a text before Redraw runs, and return 0 only if there was none. This ordering matters: when the change of text itself fails, the old text is still on the canvas, and one more step clears the whole band before the task ends. The visible difference is that animating() becomes false in this situation.

A test should pin down the equality, because an incremental canvas fails by leaving traces. After each step through at least one change of text, content() should equal the plain picture with the text faded in at textLeft() and textTop(), and every pixel outside the band should equal the picture. The step at which the next text is loaded and the one after it deserve their own checks. For FadeSplashBand, a greyscale surface and a 32-bit surface with the same greys should give identical canvases, with and without an offset origin.

@@ -112,6 +112,78 @@
   return tree;
 }
 
+// The band the texts show in, in pixels of the picture, as far as it lies inside the bounds.
+QRect BandInside(const SplashLayout& layout, const QRect& bounds) {
+  return QRect(QPoint(layout.columnLeft, layout.bandTop), QPoint(layout.bandRight - 1, layout.bandBottom - 1))
+      .intersected(bounds);
+}
+
+// The weight (0 to 255) of a row of the band, counted from the band's top: full in the middle, falling to
+// nothing over the fade depth at the top and at the bottom.
+int WeightOfRow(const SplashLayout& layout, int row) {
+  const int rows = layout.bandBottom - layout.bandTop;
+  const int depth = layout.fadeDepth;
+  int weight = 255;
+  if (depth > 0 && row < depth) weight = 255 * row / depth;
+  if (depth > 0 && row >= rows - depth) weight = std::min(weight, 255 * (rows - row - 1) / depth);
+  // A layout with its edges exchanged gives rows outside the band; they show nothing.
+  return std::max(weight, 0);
+}
+
+// The shade of each of the 256 greys of a text in a row of the weight: black, the denser the darker the text.
+// A weight is worked out when a row first needs it and kept for the drawings that follow. User-interface
+// thread only.
+const QRgb* ShadesOfWeight(int weight) {
+  static QRgb shades[256][256];
+  static bool known[256];
+  QRgb* const shadeOfGrey = shades[weight];
+  if (!known[weight]) {
+    for (int average = 0; average < 256; ++average) {
+      const int alpha = int((255 - average) * (kTextOpacity * weight) / 255.0);
+      shadeOfGrey[average] = qRgba(0, 0, 0, std::clamp(alpha, 0, 255));
+    }
+    known[weight] = true;
+  }
+  return shadeOfGrey;
+}
+
+// An opaque text surface as greys of one byte, each the average of the pixel's three colours; null when
+// memory is short.
+QImage GreyPicture(const QImage& text) {
+  // An opaque surface reads the same in either of the two 32-bit forms.
+  const bool direct = text.format() == QImage::Format_RGB32 || text.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage source = direct ? text : text.convertToFormat(QImage::Format_RGB32);
+  QImage grey(source.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = grey.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) out[x] = uchar((qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3);
+  }
+  return grey;
+}
+
+// Puts the picture back into an area of the canvas; both have the same size and 32-bit form, and the area
+// lies inside them.
+void RestorePicture(QImage* canvas, const QImage& picture, const QRect& area) {
+  if (area.isEmpty()) return;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+    auto* to = reinterpret_cast<QRgb*>(canvas->scanLine(y)) + area.left();
+    std::copy_n(from, area.width(), to);
+  }
+}
+
+// Where a text stands across: in the column by its paragraph's alignment. A text wider than the column keeps
+// within the band: from the column's left at the most, and its picture ending inside the band's right edge
+// where it can.
+int32_t TextLeft(const SplashLayout& layout, int32_t alignment, int32_t width, int32_t pictureWidth) {
+  int32_t left = layout.columnLeft;
+  if (alignment == kAlignCentre) left = (layout.columnLeft + layout.columnRight - width) / 2;
+  if (alignment == kAlignRight) left = layout.columnRight - width;
+  return std::max(std::min(left, layout.bandRight - pictureWidth), layout.columnLeft);
+}
+
 }  // namespace
 
 SplashLayout ParseSplashLayout(std::u16string_view text, bool about, const QRect& client) {
@@ -153,38 +225,17 @@
 }
 
 void FadeSplashBand(QImage* canvas, const QImage& text, const SplashLayout& layout, QPoint textOrigin) {
-  const QRect band =
-      QRect(QPoint(layout.columnLeft, layout.bandTop), QPoint(layout.bandRight - 1, layout.bandBottom - 1))
-          .intersected(canvas->rect())
-          .intersected(QRect(textOrigin, text.size()));
+  const QRect band = BandInside(layout, canvas->rect()).intersected(QRect(textOrigin, text.size()));
   if (band.isEmpty()) return;
-  // An opaque surface reads the same in either of the two 32-bit forms.
-  const bool direct = text.format() == QImage::Format_RGB32 || text.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage source = direct ? text : text.convertToFormat(QImage::Format_RGB32);
+  // The window's own texts come as greys already; any other surface is turned into greys here.
+  const QImage grey = text.format() == QImage::Format_Grayscale8 ? text : GreyPicture(text);
   QImage shade(band.size(), QImage::Format_ARGB32_Premultiplied);
-  const int rows = layout.bandBottom - layout.bandTop;
-  const int depth = layout.fadeDepth;
-  // The shade of each grey at the row's weight, worked out again only where the weight changes (the faded rows).
-  QRgb shadeOfGrey[256];
-  int tableWeight = -1;
+  if (grey.isNull() || shade.isNull()) return;
   for (int y = band.top(); y <= band.bottom(); ++y) {
-    const int row = y - layout.bandTop;
-    int weight = 255;
-    if (depth > 0 && row < depth) weight = 255 * row / depth;
-    if (depth > 0 && row >= rows - depth) weight = std::min(weight, 255 * (rows - row - 1) / depth);
-    if (weight != tableWeight) {
-      tableWeight = weight;
-      for (int average = 0; average < 256; ++average) {
-        const int alpha = int((255 - average) * (kTextOpacity * weight) / 255.0);
-        shadeOfGrey[average] = qRgba(0, 0, 0, std::clamp(alpha, 0, 255));
-      }
-    }
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - textOrigin.y()));
+    const QRgb* shades = ShadesOfWeight(WeightOfRow(layout, y - layout.bandTop));
+    const uchar* in = grey.constScanLine(y - textOrigin.y()) + (band.left() - textOrigin.x());
     auto* out = reinterpret_cast<QRgb*>(shade.scanLine(y - band.top()));
-    for (int x = band.left(); x <= band.right(); ++x) {
-      const QRgb pixel = in[x - textOrigin.x()];
-      out[x - band.left()] = shadeOfGrey[(qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3];
-    }
+    for (int x = 0; x < band.width(); ++x) out[x] = shades[in[x]];
   }
   QPainter painter(canvas);
   painter.setClipRect(band);
@@ -238,8 +289,8 @@
   textImage_ = QImage();
   textHeight_ = 0;
   if (!text_) return;
-  // The text is laid out and drawn once, black on white, plain at size 12; each drawing of the window
-  // places that picture of it.
+  // The text is laid out and drawn once, black on white, plain at size 12, and kept as a picture of greys;
+  // each drawing of the window places that picture of it.
   QFont font = QWidget::font();
   font.setPixelSize(kTextPixelSize);
   const auto prepare = [](MfsTextPort* port) {
@@ -268,15 +319,20 @@
   textHeight_ = text_->ascent + text_->descent;
   textWidth_ = text_->width;
   textAlignment_ = GetParagraphInfo(text_).alignment;
-  textImage_ = QImage(std::max(1, text_->width + std::max(0, text_->overhang) + 1), std::max(1, textHeight_),
-                      QImage::Format_ARGB32_Premultiplied);
-  textImage_.fill(Qt::white);
-  MfsTextPort port(&textImage_, font);
-  if (!port.ready()) return;
-  prepare(&port);
-  port.style().word[kStyleSize] = font.pixelSize();
-  MfsDrawContext draw = port.Context(0, text_->ascent);
-  DrawMfsTree(text_, &draw, nullptr);
+  QImage drawn(std::max(1, text_->width + std::max(0, text_->overhang) + 1), std::max(1, textHeight_),
+               QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::white);
+  {
+    // The port paints on the surface as long as it lives, so the greys are taken after its end.
+    MfsTextPort port(&drawn, font);
+    if (port.ready()) {
+      prepare(&port);
+      port.style().word[kStyleSize] = font.pixelSize();
+      MfsDrawContext draw = port.Context(0, text_->ascent);
+      DrawMfsTree(text_, &draw, nullptr);
+    }
+  }
+  textImage_ = GreyPicture(drawn);
 }
 
 void CSplashWnd::OnTimer() {
@@ -294,9 +350,11 @@
 
 int CSplashWnd::StepAnimation(IdleTask* task, int) {
   CSplashWnd* window = reinterpret_cast<AnimationTask*>(task)->window;
+  // Without a text this drawing clears the band of the text before, and nothing is left to move after it.
+  const bool moving = window->text_ != nullptr;
   if (window->textTop_ != kTextNotPlaced) --window->textTop_;
   window->Redraw();
-  return 1;
+  return moving ? 1 : 0;
 }
 
 void CSplashWnd::Close() {
@@ -310,32 +368,38 @@
 }
 
 void CSplashWnd::Redraw() {
-  // The start-up splash is drawn once, so its picture becomes what it shows; the about box draws on a copy
-  // of its picture at each step of its scrolling texts.
-  canvas_ = about() ? picture_.copy() : std::move(picture_);
   if (text_) {
-    // First placed centred between the scroll limit and the band's bottom; across the column by the
-    // paragraph's alignment.
+    // First placed centred between the scroll limit and the band's bottom.
     if (textTop_ == kTextNotPlaced) textTop_ = (layout_.scrollTop + layout_.bandBottom - textHeight_) / 2;
-    int x = layout_.columnLeft;
-    if (textAlignment_ == kAlignCentre) x = (layout_.columnLeft + layout_.columnRight - textWidth_) / 2;
-    if (textAlignment_ == kAlignRight) x = layout_.columnRight - textWidth_;
-    // A text wider than the column keeps within the band: from the column's left at the most, and ending
-    // inside the band's right edge where it can.
-    x = std::max(std::min(x, layout_.bandRight - textImage_.width()), layout_.columnLeft);
-    textLeft_ = x;
+    textLeft_ = TextLeft(layout_, textAlignment_, textWidth_, textImage_.width());
+  }
+  const QPoint at(textLeft_, textTop_);
+  QRect changed;
+  if (canvas_.isNull()) {
+    // The start-up splash is drawn once, so its picture becomes what it shows; the about box keeps its
+    // picture, to put it back where its scrolling texts have been.
+    canvas_ = about() ? picture_.copy() : std::move(picture_);
+    changed = canvas_.rect();
+  } else {
+    // A step moves the text up by one row, so it changes the rows the text covers now and the one beneath.
+    // A text that has just come in stands below the band, and the one before it may still show anywhere in
+    // the band: then the whole band is cleared, as it is without a text.
+    changed = BandInside(layout_, canvas_.rect());
+    if (text_ && textTop_ < layout_.bandBottom)
+      changed = changed.intersected(QRect(at, QSize(textImage_.width(), textImage_.height() + 1)));
+    RestorePicture(&canvas_, picture_, changed);
+  }
+  if (text_) {
     // The text's picture is faded into the band where it stands (the band is white around it).
-    const QImage shown = textImage_;
-    const QPoint at(x, textTop_);
+    FadeSplashBand(&canvas_, textImage_, layout_, at);
     // A text that has left the band at the top makes way for the next, which comes in from below.
     if (textTop_ + textHeight_ < layout_.scrollTop) {
       LoadText(nextText_);
       nextText_ = (nextText_ + 1) % kTextCount;
       textTop_ = layout_.bandBottom + 1;
     }
-    FadeSplashBand(&canvas_, shown, layout_, at);
-  }
-  update();
+  }
+  update(changed);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
